Saving or deleting an establishment trusts what the window read earlier, although another window or quvcli may write to the same database in the meantime. A save can register an establishment a second time, report success for one that was deleted, or store a month that ends with negative stock. A deletion can go through although a movement arrived while its confirmation was open. In each of these cases the command should write nothing and tell the user why. After such a refused save, "&Cancelar" must work even if no field was changed. Undisturbed saves and deletions should behave as today.

The weakness is the time between reading and writing. The model learns about an establishment when it is identified, keeps `numRegCadastro_`, `totalAdm_` and `totalDesl_` as members, and relies on them when "&Gravar" is pressed. The same model serves the window and quvcli, so two processes can work on one database file. `GravaBase` opens its `Transacao` and goes straight to branching on `numRegCadastro_`. Nothing there asks whether that number still describes the register.

For a new establishment `numRegCadastro_` is 0, and the comment says that such a row gets the next NUMREG. If another connection registers the same identifier first, this branch still inserts. Whether QUVESTABCAD has a unique index on the identifier has to be checked. Without one, the result is two register rows; with one, the user probably gets the general recording error, which advises trying again and can never succeed.

For a known establishment the opposite happens. If its row was deleted meanwhile, an update by NUMREG matches no row, and SQLite does not treat that as a failure, so no `ErroBanco` is thrown. The function carries on, writes the stock row and returns true. The user believes that the change was saved, while the month now has stock for an establishment that the register does not hold.

The third case concerns the first day. The checks before `GravaBase` judge it against totals held in memory, but `RecontaTotaisEstab` then counts the movements as they stand in the database. Suppose the first day is 3 and the window read 0 admissions and 0 dismissals, which is acceptable. Another connection then records 5 dismissals. Today the recount writes 5 as TOTALDESL, the transaction is confirmed, and the month ends at 3 + 0 - 5, which is -2.

`Exclui` has the same gap in a smaller form. It calls `TemMovimentos`, then asks "Confirma exclusão?", and only then begins the transaction. The question can stay open for as long as the user likes. If a movement is recorded in that time, pressing Yes still deletes the register row and the stock row, and the movement is left without its establishment.

All four cases can be closed because an outermost `Transacao` takes the write lock as it begins. Anything read after that point stays true until the transaction ends, since no other writer can get in. So the right place for the second look is inside the transaction, before the writes that depend on it. Repeating the reads just before the transaction would only make the gap shorter.

The refusal must not be shown while the lock is held. `Mensagem` waits until the box is closed, and another connection waits at most `kEsperaBancoOcupadoMs`, 5000 milliseconds, before it fails as busy. I therefore throw a small local type, `Impedimento`, which carries the text to show. Unwinding destroys the `Transacao`, which rolls back, and only then does the handler show the message. This is the path that `ErroBanco` already takes in both functions, so the control flow stays familiar.

I considered reusing `ErroBanco` with a Portuguese text, since its constructor allows that. Both handlers ignore the text and show a general message, so they would have to tell a real database failure from a refusal by looking at the code. A separate type keeps the existing failure messages exactly where they are. I also considered inserting the register row again when it has vanished, but that would silently undo a deletion which somebody confirmed.

`ConfereCadastro` handles both register cases. With `numReg` 0 it expects no row for the type and identifier. Otherwise it expects a row with that NUMREG, type and identifier. Matching all three matters when an establishment is deleted and then registered again: the new row has another number, the count is 0, and the user is told to identify it again instead of saving over data never shown. This relies on the identifier being stored in the same 14 characters the model holds, which the deletion's key already assumes.

`ConfereEstoque` runs right after the recount and reads ESTOQUEINICIAL + TOTALADM - TOTALDESL from the row just written. In the example it gets -2 and throws, so the stock row, its totals and the register row are all rolled back. With 3 dismissals instead of 5 the result is 0, which is not below zero, and the save goes on. I read the recounted row rather than count the movements separately, so that the rule for what counts as an admission or a dismissal stays in `RecontaTotaisEstab` alone.

In `Exclui` I keep the first look at the movements ahead of the question, because nobody should confirm a deletion that is already impossible. The second look uses the same `TemMovimentos` under the lock and throws the same text. With a movement present from the start, the user sees the same message as today and no question. With one arriving while the question is open, Yes now leads to that message and both rows stay.

One consequence needs care. The two register messages tell the user to cancel, but `Cancela` returns false when `alterado_` is false. A user can press "&Alterar" and then "&Gravar" without touching a field, and would then be told to cancel in a window where cancelling does nothing. The handler in `GravaBase` therefore sets `alterado_`, and the comment in `Cancela` has to say so. I prefer this to calling `Reinicia` after the message, because a reset would throw away everything typed before the user could copy it.

The public contract holds. `Grava` already answers a refusal with no field when the database fails and the message was shown, and these refusals take the same route through the false result of `GravaBase`. `Exclui` still returns false when nothing was deleted, which quvcli turns into its negative exit code. What callers notice is three new messages and refusals in cases that used to succeed.

Tests can use a second `Banco` on the same file. They should identify a new establishment, register it through the second connection, and expect `Grava` to be refused with one register row left. They should delete a known one after `Altera`, expect the refusal, no new stock row, and then a `Cancela` that works with no field changed. The example with first day 3 should leave the earlier stock row as it was. For `Exclui`, an `Interacao` that records a movement from inside `Pergunta` reproduces the gap exactly.

@@ -23,6 +23,60 @@
 using C = CampoEstab;
 namespace ce = componente_estab;
 
+// What stops a save or a deletion, with the text that tells the user why.
+// When thrown with a transaction open, the transaction is rolled back, and
+// its write lock released, before the message waits to be closed.
+struct Impedimento {
+  const char* texto;
+};
+
+constexpr const char* kJaCadastrado =
+    "Este estabelecimento já foi cadastrado em outra janela.\rNada foi "_cp
+    "gravado; cancele e identifique-o de novo."_cp;
+constexpr const char* kCadastroExcluido =
+    "Este estabelecimento foi excluído em outra janela.\rNada foi "_cp
+    "gravado; cancele e identifique-o de novo."_cp;
+constexpr const char* kEstoqueNegativo =
+    "Com as movimentações atuais do mês, o estoque final fica "_cp
+    "negativo.\rNada foi gravado; confira o PRIMEIRO DIA."_cp;
+constexpr const char* kComMovimentacoes =
+    "Exclusão inválida. Já foram incluídas "_cp
+    "movimentações\rpara este estabelecimento."_cp;
+
+// Throws unless the register still holds what the identification found: no
+// row of the establishment when it was new (`numReg` 0), else its row with
+// that same NUMREG.
+void ConfereCadastro(Banco& banco, std::int64_t numReg,
+                     const std::string& tipo,
+                     const std::string& identificador) {
+  if (numReg == 0) {
+    if (banco.Escalar("SELECT COUNT(*) FROM QUVESTABCAD WHERE "
+                      "TIPOIDENTIFICADOR = ? AND IDENTIFICADOR = ?",
+                      {tipo, identificador})
+            .value_or(0) > 0)
+      throw Impedimento{kJaCadastrado};
+    return;
+  }
+  if (banco.Escalar("SELECT COUNT(*) FROM QUVESTABCAD WHERE NUMREG = ? AND "
+                    "TIPOIDENTIFICADOR = ? AND IDENTIFICADOR = ?",
+                    {numReg, tipo, identificador})
+          .value_or(0) == 0)
+    throw Impedimento{kCadastroExcluido};
+}
+
+// Throws when the month's stock row, its totals just recounted, ends the
+// month below zero: the movements may no longer be the ones that the first
+// day was checked against.
+void ConfereEstoque(Banco& banco, int competencia, const std::string& tipo,
+                    const std::string& identificador) {
+  const std::optional<std::int64_t> estoqueFinal = banco.Escalar(
+      "SELECT ESTOQUEINICIAL + TOTALADM - TOTALDESL FROM QUVESTABESTQ "
+      "WHERE COMPETENCIA = ? AND TIPOIDENTIFICADOR = ? AND "
+      "IDENTIFICADOR = ?",
+      {std::int64_t{competencia}, tipo, identificador});
+  if (estoqueFinal.value_or(0) < 0) throw Impedimento{kEstoqueNegativo};
+}
+
 }  // namespace
 
 Aceite ModeloEstabelecimento::Grava() {
@@ -62,6 +116,8 @@
   std::int64_t primeiroDia = NumeroOuMenosUm(Texto(C::edprimeirodia));
   try {
     Transacao transacao(banco_);
+    // The transaction holds the write lock, so what is found here stays true until it ends.
+    ConfereCadastro(banco_, numRegCadastro_, tipo_, identificador_);
     // A register row that was never stored gets the next NUMREG; a known one is updated in place.
     if (numRegCadastro_ == 0) {
       banco_.Executa(
@@ -109,6 +165,8 @@
           "TOTALADM, TOTALDESL) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)",
           estoque);
     RecontaTotaisEstab(banco_, competencia_, tipo_, identificador_);
+    // The checks before the save used the totals read at the identification; these are the real ones.
+    ConfereEstoque(banco_, competencia_, tipo_, identificador_);
     // No WHERE clause is used, so every row of QuvD00 takes the declarant's name, address, CEP and
     // UF.
     if (declarante_)
@@ -120,6 +178,12 @@
     interacao_.Mensagem(TipoMensagem::Erro,
                         "Erro na gravação do estabelecimento. Nada foi "_cp
                         "gravado; tente gravar de novo."_cp);
+    return false;
+  } catch (const Impedimento& impedimento) {
+    interacao_.Mensagem(TipoMensagem::Erro, impedimento.texto);
+    // The window shows outdated data, so "&Cancelar" must be able to leave it even when no field
+    // was changed.
+    alterado_ = true;
     return false;
   }
   return true;
@@ -170,14 +234,14 @@
   if (estado_ != EstadoEstab::Consulta) return false;
   // Database errors from the movement count are caught here too, and they show the deletion error.
   try {
-    if (TemMovimentos()) {
-      interacao_.Mensagem(TipoMensagem::Erro,
-                          "Exclusão inválida. Já foram incluídas "_cp
-                          "movimentações\rpara este estabelecimento."_cp);
-      return false;
-    }
+    // Looked at before the question, so that nobody confirms a deletion already known to be
+    // impossible.
+    if (TemMovimentos()) throw Impedimento{kComMovimentacoes};
     if (!interacao_.Pergunta("Confirma exclusão?"_cp)) return false;
     Transacao transacao(banco_);
+    // Looked at again under the write lock: a movement or correction may have been recorded while
+    // the question was open.
+    if (TemMovimentos()) throw Impedimento{kComMovimentacoes};
     // The register row is deleted whatever the month, while only this month's stock row goes.
     banco_.Executa(
         "DELETE FROM QUVESTABCAD WHERE TIPOIDENTIFICADOR = ? AND "
@@ -193,6 +257,9 @@
                         "Erro na exclusão do estabelecimento. Nada foi "_cp
                         "excluído; tente de novo."_cp);
     return false;
+  } catch (const Impedimento& impedimento) {
+    interacao_.Mensagem(TipoMensagem::Erro, impedimento.texto);
+    return false;
   }
   Reinicia();
   return true;
@@ -200,7 +267,8 @@
 
 bool ModeloEstabelecimento::Cancela() {
   // Nothing happens, and there is no reset, while identifying or when no field has actually
-  // changed.
+  // changed. A save stopped by an `Impedimento` counts as a change, so that the outdated data can
+  // be left.
   if (estado_ == EstadoEstab::Identificacao || !alterado_) return false;
   if (!interacao_.Pergunta("Deseja realmente cancelar a operação ?"_cp))
     return false;
